When a run ends unseen, the project's window can be announced with a desktop notification. That notification stays where it is after the user has brought the window to the front. With sticky notifications it waits for a click although its news is already known, and several runs leave several of them behind.

Viewing a window should take down the desktop notifications that announced its runs, including one the notification service has not yet confirmed. Notifications for other windows, for windows closed unseen, and those sent without a window should stay. The badge and the answer about a counted window must not change.

The desktop notification is fire and forget today. sendGrowlNotificationWithTitle builds the Notify call, sends it asynchronously and hangs a QDBusPendingCallWatcher on the answer. The finished handler deletes the watcher and calls workEnded, and it never looks at what the service answered. That answer is the notification's id, which is the only handle by which a client can take the notification down again.

The viewing side has the matching gap. checkIfNotificationIsFlaggedForViewedWindow starts by looking up the window's badge token and deals only with the badge. Nothing there refers to a desktop notification, because nothing was remembered. The cause is therefore in two places: the id is thrown away, and the text is sent without any link to the window whose run it announces.

The sticky setting makes this most visible. With it on, Notify gets an expiry of 0, so the notification stays until somebody dismisses it. Suppose the service answers with id 7 and the user then activates the window. Under the present code the 7 is dropped and the notification stays on screen. With the new code, the same activation sends CloseNotification with 7. Without the sticky setting the expiry is -1, the server's default, and closing is still useful because many desktops keep expired notifications in a list.

I need a place for the window, the id and the state of one notification. The class declaration lives in the header, and I want to leave its interface and members alone. A small file-local QObject, DesktopNotice, does the job as a child of the notifier: one per notification that announced a window's run. It goes away with the notifier, and the viewing step finds it by walking children() with a dynamic_cast. A dynamic property on the window would also work, but the window is meant to be an opaque key here, and a property copes badly with an answer that is still on its way.

sendGrowlNotificationWithTitle takes only a title and a description, and tests call it directly, so its signature stays. To avoid two copies of the Notify arguments, I move the message and the watcher into a file-local postNotification, which hands the typed reply to a callback. sendGrowlNotificationWithTitle then passes a callback that only ends the pending work. notifyUserOfCompletion uses the same function with a callback that also settles the notice. The arguments, including the escaped body and the hints, are the same for both.

When the window is null or the bus is not connected, notifyUserOfCompletion still goes through sendGrowlNotificationWithTitle. A null window gives a notification that belongs to nobody and is never withdrawn. Without a bus that function returns at once, as it does now, and no notice is created.

The awkward case is a window viewed before the service has answered. At that moment the id is unknown, so there is nothing to close yet. The notice keeps id 0 until the answer arrives; the notification specification never hands out 0, so it is a safe marker. Viewing such a window sets viewed, and when the answer brings, say, 12, the handler closes 12 immediately and disposes of the notice. Simply ignoring unanswered notices would leave that notification up until the next activation.

A window can also be closed without having been seen. In that case the notification should remain, because the user has not had the news. The notice itself is no longer needed, so the window's destroyed signal schedules its deletion. There is one exception: a window viewed and then closed while the answer is outstanding. Its notice must survive to carry out the closing, so the destroyed handler leaves viewed notices to the answer handler.

Two lifetime details matter. The notice holds the window in a QPointer, so once the window is destroyed, a later window allocated at the same address cannot match it. The answer callback holds the notice in a QPointer as well, since the notice may be gone by the time the reply comes. workEnded is called in that case too, otherwise waitForPendingWork would wait for an idle signal that never comes.

Ids belong to the server that gave them. If the notification service restarts, it may count from 1 again, and an old 7 could then name some other program's notification. I therefore keep the sender of the reply, which is the unique bus name of that server process, and address CloseNotification to it. If that process is gone, the call reaches nobody. Should a reply carry no sender, the well-known service name is used instead.

A notification that the user has already dismissed, or that has expired, still has its notice, because I do not listen for the service's closing signal. Doing so would need a declared slot on a QObject, which is a lot of machinery for little gain. Closing an id that no longer exists only yields an error, and the close call is sent with send, which asks for no answer. For the same reason it does not count as pending work. If Notify itself fails, the notice is dropped, since there is nothing to withdraw.

The withdrawal has to come first in checkIfNotificationIsFlaggedForViewedWindow, before the token lookup can return early. A project may choose the desktop notification without the badge, and such a window has no token at all. The return value continues to mean that the window was counted in the badge, so a window with only a desktop notification still yields false even though its notification is closed. The tests expect true and then false for two views of a counted window, and that result depends only on the token part.

Several unseen runs of one window produce several notices, and one viewing handles all of them. I do not turn the later ones into replacements of the earlier one: replaces-id stays 0, so each run is still announced separately. The loop works on a copy of the child list, because deleting a notice removes it from the notifier's own list. A second viewing finds nothing left and sends nothing.

A test should use a fake notification service that records CloseNotification. It should post for two windows, view one, and check that exactly that window's id is closed, then view it again and expect no further call. Further cases are viewing before the event loop has delivered the answer, closing a window unseen, and a settings value with only notifyWhenComplete set, where the return value must be false. A direct sendGrowlNotificationWithTitle followed by a viewing should close nothing, and hasPendingWork should be false once the answers are in.

@@ -4,7 +4,9 @@
  * notification as an asynchronous bus call, and an e-mail piped to sendmail through an
  * InteractiveConsoleController under a single-shot time limit. The badge count is the size of the
  * set of posted tokens, and updateBadge publishes it both as a Qt signal and as a launcher bus
- * signal. Each asynchronous piece is bracketed by workStarted and workEnded, so m_pending counts
+ * signal. A desktop notification posted for a window is remembered in a DesktopNotice, and taken
+ * down again when that window is viewed.
+ * Each asynchronous piece is bracketed by workStarted and workEnded, so m_pending counts
  * them and idle fires when the last one ends. Every e-mail failure ends in failEmail, either from
  * the process completion handler or deferred by failEmailLater.
  */
@@ -20,10 +22,15 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace corvane
 {
@@ -58,6 +65,100 @@
     // ordinary death by signal.
     bool timedOut = false;
 };
+
+// A desktop notification that announced a run of window, kept until that window is viewed or
+// closed.
+struct DesktopNotice : QObject {
+    // Null once the window is destroyed, so a later window at the same address never matches.
+    QPointer<QObject> window;
+    // The bus name of the server that gave the id; another server's ids mean other notifications.
+    QString server;
+    // 0 until the server has answered; no notification has the id 0.
+    uint id = 0;
+    // The window was viewed before the answer came: the notification is closed on its arrival.
+    bool viewed = false;
+};
+
+// Notify answers with the id of the notification.
+using NotifyReply = QDBusPendingReply<uint>;
+
+// Sends the Notify call; answered runs from the event loop with the reply or the error, unless
+// owner is gone by then.
+void postNotification(const QDBusConnection &bus, QObject *owner, const QString &title,
+                      const QString &description,
+                      std::function<void(const NotifyReply &)> answered)
+{
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        text(notifiertexts::kNotificationsService), text(notifiertexts::kNotificationsPath),
+        text(notifiertexts::kNotificationsInterface), QStringLiteral("Notify"));
+    const QVariantMap hints{
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}, // normal
+        {QStringLiteral("category"), text(notificationtexts::kNotificationName)},
+        {QStringLiteral("desktop-entry"), text(notifiertexts::kDesktopEntry)}};
+    const bool sticky = Defaults::instance().boolValue(notificationtexts::kStickyKey);
+    // Arguments in Notify's order: application name, replaces-id 0 (a new notification), no icon,
+    // summary, body, no actions, hints, then an expiry of 0 when sticky or -1 for the server's
+    // default.
+    notify << text(notificationtexts::kApplicationName) << uint(0) << QString("") << title
+           << escapeNotificationMarkup(description) << QStringList() << hints
+           << int(sticky ? 0 : -1);
+    // Asynchronous: a missing service is an error answer that nobody needs to see.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const NotifyReply reply = *w;
+                         answered(reply);
+                     });
+}
+
+// No answer is asked for: a notification that is already gone needs no closing.
+void closeNotification(const QDBusConnection &bus, const QString &server, uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        server, text(notifiertexts::kNotificationsPath),
+        text(notifiertexts::kNotificationsInterface), QStringLiteral("CloseNotification"));
+    close << id;
+    bus.send(close);
+}
+
+// Notify was answered for notice, which is null when its window was closed unseen meanwhile.
+void noticeAnswered(const QDBusConnection &bus, DesktopNotice *notice, const NotifyReply &reply)
+{
+    if (!notice)
+        return;
+    if (reply.isError()) {
+        notice->deleteLater();
+        return;
+    }
+    const QString sender = reply.reply().service();
+    const QString server = sender.isEmpty() ? text(notifiertexts::kNotificationsService) : sender;
+    if (notice->viewed) {
+        closeNotification(bus, server, reply.value());
+        notice->deleteLater();
+        return;
+    }
+    notice->server = server;
+    notice->id = reply.value();
+}
+
+// Takes down the notifications that announced window; one without an id yet is only marked.
+void withdrawNotices(const QDBusConnection &bus, const QObject &notifier, const QObject *window)
+{
+    // A copy, because deleting a notice changes the notifier's own list.
+    const QObjectList children = notifier.children();
+    for (QObject *child : children) {
+        auto *notice = dynamic_cast<DesktopNotice *>(child);
+        if (!notice || notice->window.isNull() || notice->window.data() != window)
+            continue;
+        if (notice->id == 0) {
+            notice->viewed = true;
+            continue;
+        }
+        closeNotification(bus, notice->server, notice->id);
+        delete notice;
+    }
+}
 
 // The first line sendmail wrote to its error stream, if any.
 QString firstErrorLine(const QString &errors)
@@ -120,14 +221,33 @@
     // The body is filled once, with the default locale, and the same text goes to both ways; the
     // header serves as both the notification title and the mail subject.
     const QString body = fillPlaceholders(settings.body, facts);
-    if (settings.notifyWhenComplete)
+    if (settings.notifyWhenComplete && window && m_bus.isConnected()) {
+        auto *notice = new DesktopNotice;
+        notice->setParent(this);
+        notice->window = window;
+        // Closed unseen: the notification stays. A viewed notice still waits for its id.
+        connect(window, &QObject::destroyed, notice, [notice] {
+            if (!notice->viewed)
+                notice->deleteLater();
+        });
+        workStarted();
+        postNotification(m_bus, this, settings.header, body,
+                         [this, kept = QPointer<DesktopNotice>(notice)](const NotifyReply &reply) {
+                             noticeAnswered(m_bus, kept.data(), reply);
+                             workEnded();
+                         });
+    } else if (settings.notifyWhenComplete) {
+        // Without a window there is no viewing that could take the notification down.
         sendGrowlNotificationWithTitle(settings.header, body);
+    }
     if (settings.notifyByEmail)
         sendEmailNotificationTo(settings.address, settings.header, body);
 }
 
 bool Notifier::checkIfNotificationIsFlaggedForViewedWindow(QObject *window)
 {
+    // Before the token is looked at: a window can have desktop notifications and no token.
+    withdrawNotices(m_bus, *this, window);
     const auto token = m_tokens.constFind(window);
     // remove returns false when the token was not posted, so a second call for the same window
     // returns false and emits nothing.
@@ -165,29 +285,11 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        text(notifiertexts::kNotificationsService), text(notifiertexts::kNotificationsPath),
-        text(notifiertexts::kNotificationsInterface), QStringLiteral("Notify"));
-    const QVariantMap hints{
-        {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}, // normal
-        {QStringLiteral("category"), text(notificationtexts::kNotificationName)},
-        {QStringLiteral("desktop-entry"), text(notifiertexts::kDesktopEntry)}};
-    const bool sticky = Defaults::instance().boolValue(notificationtexts::kStickyKey);
-    // Arguments in Notify's order: application name, replaces-id 0 (a new notification), no icon,
-    // summary, body, no actions, hints, then an expiry of 0 when sticky or -1 for the server's
-    // default.
-    notify << text(notificationtexts::kApplicationName) << uint(0) << QString("") << title
-           << escapeNotificationMarkup(description) << QStringList() << hints
-           << int(sticky ? 0 : -1);
-    // Asynchronous: a missing service is an error answer that nobody needs to see.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     // The pending count covers the wait for the reply, so waitForPendingWork does not return while
     // a bus call is still outstanding.
     workStarted();
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        workEnded();
-    });
+    postNotification(m_bus, this, title, description,
+                     [this](const NotifyReply &) { workEnded(); });
 }
 
 QString Notifier::findSendmail(const QProcessEnvironment &environment)
